When the annotation checks find something wrong, the message is hard to act on. A text over a block or over another text is reported with two boxes, and the reader has to subtract coordinates to learn how bad the clash is. When the header extents do not hold the drawing, the message gives only the box of the whole drawing, so the offending entity has to be hunted down. Clash messages should also state how deep the boxes are in each other along x and y. The extents message should also state which sides are exceeded, by how much and by which entity. What counts as a problem must stay as it is.

checkAnnotation returns its findings as strings, and the sweep copies each of them into result.problems. The string is therefore all that the person fixing a drawing gets, and it has to carry enough to find the fault. At present both kinds of message stop at raw coordinates.

For a clash, the text's name and box are joined with " over " and the other item's name and box. Take a text "A" with the box (0, 0)-(30, 5) and a block HOLE with the box (27, 3)-(47, 23). The present lines give "A" (0, 0)-(30, 5) over block HOLE (27, 3)-(47, 23), with the quotes around A as part of the message. Whether this is a small overlap or a text lying right across the hole only shows after some arithmetic on eight numbers.

The extents message is worse, because the information is lost before the message is built. The constructor of Annotation merges each measured box into drawing through addExt and keeps nothing that ties a box to its entity. Blocks and texts do get lists of their own, but a line or an arc leaves no trace except in the union. When that union passes the header extents, the code can say that something sticks out, but not what. The constructor therefore has to remember more.

For the clash depth I want the number that helps someone move the text. Along x that is the smaller of a's maximum minus b's minimum and b's maximum minus a's minimum, and the same holds along y. The obvious alternative is the width of the shared area, but it misleads when one box lies inside the other: it then gives the size of the inner box, although a move of that size may not part the two. The smaller of the two differences is the shorter move that separates the boxes along that axis, and for a partial overlap it equals the shared width anyway.

In the example the x depth is the smaller of 30 - 27 and 47 - 0, which is 3. The y depth is the smaller of 5 - 3 and 23 - 0, which is 2. The new message is the old one followed by ", 3 mm deep in x and 2 mm in y". Both the text-over-block and the text-over-text case build the same sentence today from separate concatenations, so I put it in one function, clashProblem, and call it from both places. The decision itself stays with clash, which is called with the same arguments as before. I do not derive it from the new depths, because a rounding difference in the subtraction could then flip a case that sits right at the limit.

For the extents message I considered listing every entity that lies outside. If the header is badly wrong, for example left at zero, that would name almost the whole drawing. One entity for each exceeded side is enough: it explains the size of the excess on that side, and there can be at most four of them. sidesPast goes through the measured entities, works out how far each one passes the left, bottom, right and top edge, and keeps the furthest for each side. If two entities pass an edge by the same amount, the first in drawing order is named, because only a strictly larger excess replaces the one already kept.

Suppose the header extents are (0, 0)-(100, 50), the drawing is (0, 0)-(112.5, 50), and the cause is a line on layer DIM from (90, 10) to (112.5, 10). Today the message ends after the drawing's box. With the change it continues with "; 12.5 mm past the right edge: line on layer DIM (90, 10)-(112.5, 10)". The other three sides stay out of it, because nothing passes them.

Entities need names for this. Blocks already appear as "block " plus the record's name, with "?" when the record cannot be found, and texts appear as their characters in quotes. I move both rules unchanged into entityName, so that an entity is called the same thing in either message, and I let it describe other entities by kind and layer. The layer is useful because it usually tells which part of the drawing code drew the entity. A dimension or leader is named as a whole, since its measured box covers everything the host draws for it.

The constructor stores a pointer and a box for each measured entity, not a finished name. Building a string for each line of each swept drawing would be wasted work when most of them are never reported. The pointers are safe because the database passed in as back owns the entities and outlives the local Annotation object. An entity whose getGeomExtents fails is not stored, just as it does not count towards drawing, so the list and the union describe the same set.

One detail concerns the tolerance. The existing test compares lo.x with low.x - kTol, whereas sidesPast compares the difference low.x - lo.x with kTol. For an excess that is almost exactly kTol, rounding could make the two disagree. I leave the existing condition in charge of whether there is a problem at all, so the worst outcome is the old message without a named side. That seems better than a changed verdict.

Both additions go at the end of the message, so anything that looks for the present wording at the start of a string still finds it. A comparison against a complete message would no longer match, and I should check that no list of accepted problems does that. The number and order of the problems do not change, and a clear drawing still gives an empty result.

A test should pin the two examples above with their numbers. It should also cover a small text wholly inside a large block, where the depth has to be the shorter way out and not the size of the text. For the extents, a drawing that passes two edges through two different entities should name both, and two lines past the same edge should name only the further one. Text and block names in clash messages should come out exactly as before.

@@ -6,6 +6,7 @@
 // than it can tell.
 #include "annotation_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,44 @@
            a.minPoint().y < b.maxPoint().y - kClash && b.minPoint().y < a.maxPoint().y - kClash;
 }
 
+// The problem of one box over another, with how deep they are in each other:
+// along each axis the shorter move that parts them.
+std::string clashProblem(const Box& a, const Box& b) {
+    const VRxGePoint3d aMin = a.extents.minPoint(), aMax = a.extents.maxPoint();
+    const VRxGePoint3d bMin = b.extents.minPoint(), bMax = b.extents.maxPoint();
+    std::ostringstream s;
+    s << a.what << " " << describe(a.extents) << " over " << b.what << " " << describe(b.extents) << ", "
+      << std::fmin(aMax.x - bMin.x, bMax.x - aMin.x) << " mm deep in x and "
+      << std::fmin(aMax.y - bMin.y, bMax.y - aMin.y) << " mm in y";
+    return s.str();
+}
+
+// What a problem calls an entity: a block by its name, a text by its
+// characters, anything else by its kind and layer.
+std::string entityName(const VRxDbDatabase& db, const VRxDbEntity& e) {
+    if (const auto* r = VRxDbBlockReference::cast(&e)) {
+        const auto* block = VRxDbBlockTableRecord::cast(vrxdbObjectAt(db, r->blockTableRecord()));
+        return "block " + winToUtf8(block ? block->getName() : L"?");
+    }
+    if (const auto* t = VRxDbText::cast(&e)) return "\"" + winToUtf8(t->textString()) + "\"";
+    std::string kind = "entity";
+    if (VRxDbLine::cast(&e) != nullptr) kind = "line";
+    else if (VRxDbArc::cast(&e) != nullptr) kind = "arc";
+    else if (VRxDbCircle::cast(&e) != nullptr) kind = "circle";
+    else if (VRxDbPolyline::cast(&e) != nullptr) kind = "polyline";
+    else if (VRxDbMText::cast(&e) != nullptr) kind = "paragraph text";
+    else if (VRxDbSolid::cast(&e) != nullptr) kind = "solid";
+    else if (VRxDbDimension::cast(&e) != nullptr) kind = "dimension";
+    else if (VRxDbDimLeader::cast(&e) != nullptr) kind = "leader";
+    return kind + " on layer " + winToUtf8(e.layer());
+}
+
+// An entity of the drawing (the database's own) and the box it covers.
+struct Drawn {
+    const VRxDbEntity* entity;
+    VRxDbExtents extents;
+};
+
 class Annotation {
 public:
     explicit Annotation(const VRxDbDatabase& db) {
@@ -45,12 +84,14 @@
             const auto* e = VRxDbEntity::cast(vrxdbObjectAt(db, id));
             if (e == nullptr) continue;
             VRxDbExtents box;
-            if (e->getGeomExtents(box) == Vrx::eOk) drawing.addExt(box);
-            if (const auto* r = VRxDbBlockReference::cast(e)) {
-                const auto* block = VRxDbBlockTableRecord::cast(vrxdbObjectAt(db, r->blockTableRecord()));
-                if (!box.isEmpty()) blocks.push_back({"block " + winToUtf8(block ? block->getName() : L"?"), box});
-            } else if (const auto* t = VRxDbText::cast(e)) {
-                if (!box.isEmpty()) texts.push_back({"\"" + winToUtf8(t->textString()) + "\"", box});
+            if (e->getGeomExtents(box) == Vrx::eOk) {
+                drawing.addExt(box);
+                entities.push_back({e, box});
+            }
+            if (VRxDbBlockReference::cast(e) != nullptr) {
+                if (!box.isEmpty()) blocks.push_back({entityName(db, *e), box});
+            } else if (VRxDbText::cast(e) != nullptr) {
+                if (!box.isEmpty()) texts.push_back({entityName(db, *e), box});
             } else if (VRxDbDimension::cast(e) != nullptr || VRxDbDimLeader::cast(e) != nullptr) {
                 addDrawnTexts(*e);
             }
@@ -58,6 +99,7 @@
     }
 
     std::vector<Box> blocks, texts;
+    std::vector<Drawn> entities;  // all that drawing is the box of
     VRxDbExtents drawing;
 
 private:
@@ -74,6 +116,30 @@
         }
     }
 };
+
+// The sides on which entities reach past the header extents, each with how far
+// and the entity that reaches furthest there; empty when none does.
+std::string sidesPast(const VRxDbDatabase& db, const std::vector<Drawn>& entities, const VRxGePoint3d& low,
+                      const VRxGePoint3d& high) {
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    double furthest[] = {kTol, kTol, kTol, kTol};
+    const Drawn* outermost[] = {nullptr, nullptr, nullptr, nullptr};
+    for (const Drawn& d : entities) {
+        const VRxGePoint3d lo = d.extents.minPoint(), hi = d.extents.maxPoint();
+        const double past[] = {low.x - lo.x, low.y - lo.y, hi.x - high.x, hi.y - high.y};
+        for (int i = 0; i < 4; ++i) {
+            if (past[i] <= furthest[i]) continue;
+            furthest[i] = past[i];
+            outermost[i] = &d;
+        }
+    }
+    std::ostringstream s;
+    for (int i = 0; i < 4; ++i)
+        if (outermost[i] != nullptr)
+            s << "; " << furthest[i] << " mm past the " << sides[i] << " edge: "
+              << entityName(db, *outermost[i]->entity) << " " << describe(outermost[i]->extents);
+    return s.str();
+}
 
 // The point a header variable holds ("$EXTMIN" ...), read from the saved text.
 bool headerPoint(const std::string& dxf, const char* name, VRxGePoint3d& p) {
@@ -99,12 +165,10 @@
     for (size_t i = 0; i < a.texts.size(); ++i) {
         for (const Box& block : a.blocks)
             if (clash(a.texts[i].extents, block.extents))
-                problems.push_back(a.texts[i].what + " " + describe(a.texts[i].extents) + " over " + block.what + " " +
-                                   describe(block.extents));
+                problems.push_back(clashProblem(a.texts[i], block));
         for (size_t j = i + 1; j < a.texts.size(); ++j)
             if (clash(a.texts[i].extents, a.texts[j].extents))
-                problems.push_back(a.texts[i].what + " " + describe(a.texts[i].extents) + " over " + a.texts[j].what +
-                                   " " + describe(a.texts[j].extents));
+                problems.push_back(clashProblem(a.texts[i], a.texts[j]));
     }
 
     VRxGePoint3d low, high;
@@ -114,7 +178,7 @@
         const VRxGePoint3d lo = a.drawing.minPoint(), hi = a.drawing.maxPoint();
         if (lo.x < low.x - kTol || lo.y < low.y - kTol || hi.x > high.x + kTol || hi.y > high.y + kTol)
             problems.push_back("the header extents " + describe(VRxDbExtents(low, high)) + " do not hold the drawing " +
-                               describe(a.drawing));
+                               describe(a.drawing) + sidesPast(back, a.entities, low, high));
     }
     return problems;
 }
